The log fuzz target reads the items either one at a time or all in one go, always from the first byte. The reader promises that its bulk readings take whatever items are left, yet no check starts one after some items have already been taken. Tallies are merged only for parts, and a part begins after a line feed, never at an item that follows a comma. Please have the target also divide the log at an item chosen by the input, and check that the items, the month's records, the character count and the merged tally still agree. Existing inputs should keep their month, buffer size and log.

The target compares several readings of one log, but each bulk reading begins on a fresh reader. `TakeItems` makes an `ItemReader` and an empty `Items`, then goes straight into `ForEach`. `CheckSkimming` sums characters and collects expected records over all of `items`, so it too assumes that the log-pass reading starts at the first byte. Single steps appear only in the `ReadItems` comparison, whose check text says that items one at a time are the same.

The reader's interface promises more than that. `ForEach` is documented as calling back for each item left, and `ForEachOfMonth` as reading every item left in the same way. A caller may therefore take some items with `Next` and hand the rest to either of them. That handover has state to carry: the read position inside a buffer that is already filled, and whether a line feed belonging to the previous item's line end is still to be taken.

The log `a,b\r\nc` shows why this matters. Its items are `a`, `b` and `c`. If `b` is taken by a single step, the CR is consumed with it and the LF may still be ahead when the bulk reading starts. If the bulk reading forgot about that, it would return an empty item before `c`. The present checks would not start it at that point on purpose, because they never change from one way of reading to the other.

Merging has a similar gap. The target merges tallies through `CheckParts`, and I know that a part begins right after a line feed. A comma also ends an item, so a log whose records are separated by commas alone offers no place inside it for a part to begin. `Merge` itself knows nothing of line feeds, and it can be checked at any item boundary once the items are at hand.

I want a single dividing point, `split`, to serve all of these checks. It is `data[4] % (items.size() + 1)`, so it lies between 0 and the number of items, both ends included. For an empty log it is 0, with no special case. Since it comes from a byte that is already there, saved inputs keep the same month, buffer size and log. A sixth control byte would be less tied to the buffer size, but it would shift the log in every existing input by one byte.

The price is that `split` never exceeds 255 and is correlated with `bufferSize`, which is `1 + data[4] % 64`. I accept both. Small buffers put the changeover close to buffer ends, and I also run the divided readings with the 65536-byte buffer, where a short log sits in a buffer that is already filled when the bulk reading takes over. Trying every possible split would cover more per input, but it would multiply the work by the number of items, which is a poor trade in a fuzz target.

A small helper, `TakeFirst`, does the single steps for both bulk readings. It stops as soon as it has the requested count, before calling `AtEnd` again. That order matters, because another `AtEnd` call would probably take the pending line feed and hide the state I want to hand over. The helper also checks that it got exactly `count` items, so a reader that ends early fails there with a clear message rather than in a later comparison.

`TakeItems` then starts its result with those first items and appends what `ForEach` gives. The whole vector is compared with `items`, so a lost, repeated or extra item at the changeover shows up. A `split` of 0 is exactly the reading done today, so the existing buffer-size comparison stays, and so does the reading that produces `items` in the first place.

For `CheckSkimming` the expectation has to start at `split` as well. `characters()` is documented as the characters of the items that `ForEachOfMonth` read, so items taken by `Next` must not be in the sum. I compare those earlier items with the beginning of `items` separately, using `std::equal`, which needs `<algorithm>`. The comparison cannot run past the end of `items`, because `TakeFirst` has already established that there are `split` of them and `split` is never above `items.size()`. Both calls from the first item remain beside the two divided ones.

With the fifth byte equal to 6 and the log `a,b\r\nc`, the buffer size is 7 and today every bulk reading starts at `a`. Under the new lines `split` is 6 modulo 4, which is 2. `a` and `b` come from single steps, and `ForEach` must give only `c`, so that the joined result equals the three items. The log-pass reading from there must count 1 character, not 3, and take no record, since `c` is far too short to belong to any month.

For merging, `CheckMerging` fills one tally with all the records and two others with the records before and from `split`, then merges the later into the earlier. Take three records of the month with keys K1, K2 and K1, all long enough to hold a time, and a fifth byte of 5. `split` is then 1, so the first tally holds K1 and the second holds K2 followed by K1. After the merge, K1 must come first with 2 calls and K2 second with 1, as in the undivided tally. Comparing `systems()` and `incomplete()` as vectors pins down the order and the sums along with the counts.

The comment at the top has to change too. It says that four bytes choose the month and the buffer size, whereas the month alone takes four and the size comes from the fifth. It should now name five bytes, the dividing item and the divided checks. No existing property is dropped or relaxed, and the new ones rest on what the reader and the tally document about themselves.

@@ -1,11 +1,15 @@
-// The call log from any bytes: the first four bytes choose the month (MM, YY) and the size of
-// the reader's buffer, the rest is the log. The item reader gives the same items whatever its
-// buffer size, one at a time or all in one go, and the items a plain byte-by-byte reading of
-// its rules gives; read as the log pass reads it, passing over the records of other months, it
-// takes the same records of the month and counts the same characters; read in parts, however
-// small, and the parts' tallies merged, it comes to the same tally and count; the tally counts
-// every record of the month once, in one list or the other; both reports can be made of it.
-
+// The call log from any bytes: the first five bytes choose the month (MM, YY), the size of the
+// reader's buffer and an item to divide the log at, the rest is the log. The item reader gives
+// the same items whatever its buffer size, one at a time, all in one go or changing from the
+// one to the other at that item, and the items a plain byte-by-byte reading of its rules gives;
+// read as the log pass reads it, passing over the records of other months, from the first item
+// or from that one on, it takes the same records of the month and counts the same characters;
+// read in parts, however small, and the parts' tallies merged, it comes to the same tally and
+// count; two tallies that divide the records at that item merge into the same one; the tally
+// counts every record of the month once, in one list or the other; both reports can be made of
+// it.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -109,11 +113,23 @@
     return items;
 }
 
-// The items all in one go, as the log pass takes them.
-Items TakeItems(std::string_view bytes, std::size_t bufferSize) {
+// Takes the first `count` items one at a time and leaves the reader right after them, where an
+// LF that belongs to the line end of the last one may still be ahead.
+Items TakeFirst(logtot::ItemReader& reader, std::size_t count) {
+    Items items;
+    std::string_view item;
+    while (items.size() < count && !reader.AtEnd() && reader.Next(item)) {
+        items.emplace_back(item);
+    }
+    Check(items.size() == count, "the first items are there one at a time");
+    return items;
+}
+
+// The first `split` items one at a time, the rest all in one go, as the log pass takes them.
+Items TakeItems(std::string_view bytes, std::size_t bufferSize, std::size_t split) {
     logtot::TextSource source(bytes);
     logtot::ItemReader reader(source, bufferSize);
-    Items items;
+    Items items = TakeFirst(reader, split);
     const bool read = reader.ForEach([&](std::string_view item) {
         items.emplace_back(item);
         Check(items.size() <= bytes.size(), "every item takes a byte");
@@ -127,13 +143,14 @@
            record.substr(50, 2) == month.substr(2, 2);
 }
 
-// The log read as the log pass reads it: the records of the month are those of the items, and
-// the characters those of all items.
+// The log read as the log pass reads it, from item `split` on: the records of the month are
+// those of the items from there on, and the characters those of all items from there on.
 void CheckSkimming(std::string_view log, std::size_t bufferSize, std::string_view month,
-                   const Items& items) {
+                   const Items& items, std::size_t split) {
     Items expected;
     std::uint64_t characters = 0;
-    for (const std::string& item : items) {
+    for (std::size_t i = split; i < items.size(); ++i) {
+        const std::string& item = items[i];
         characters += item.size();
         if (OfTheMonth(item, month)) {
             expected.push_back(item);
@@ -142,6 +159,9 @@
     const std::string reply = std::string(month.substr(0, 2)) + "/" + std::string(month.substr(2));
     logtot::TextSource source(log);
     logtot::ItemReader reader(source, bufferSize);
+    const Items before = TakeFirst(reader, split);
+    Check(std::equal(before.begin(), before.end(), items.begin()),
+          "the items before the log pass takes over are the same");
     Items taken;
     const bool read =
         reader.ForEachOfMonth(logtot::MonthFromReply(reply), [&](std::string_view item) {
@@ -179,6 +199,24 @@
     Check(parted.incomplete() == whole.incomplete(), "parts give the same incomplete calls");
 }
 
+// The records counted in two tallies, the second from item `split` on, and the two merged,
+// against one tally over them all. A part begins right after a line feed; the second tally
+// here begins at any item.
+void CheckMerging(const Items& records, std::string_view month, std::size_t split) {
+    const std::string reply = std::string(month.substr(0, 2)) + "/" + std::string(month.substr(2));
+    const logtot::SelectedMonth selected = logtot::MonthFromReply(reply);
+    logtot::Tally whole(selected);
+    logtot::Tally merged(selected);
+    logtot::Tally later(selected);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        whole.Add(records[i]);
+        (i < split ? merged : later).Add(records[i]);
+    }
+    merged.Merge(later);
+    Check(merged.systems() == whole.systems(), "merging gives the same systems in the same order");
+    Check(merged.incomplete() == whole.incomplete(), "merging gives the same incomplete calls");
+}
+
 void CheckTally(const Items& records, std::string_view month) {
     const std::string reply = std::string(month.substr(0, 2)) + "/" + std::string(month.substr(2));
     logtot::Tally tally(logtot::MonthFromReply(reply));
@@ -218,13 +256,19 @@
     const std::string_view month(reinterpret_cast<const char*>(data), 4);
     const std::size_t bufferSize = 1 + data[4] % 64;
     const std::string_view log(reinterpret_cast<const char*>(data) + 5, size - 5);
-    const Items items = TakeItems(log, 1 << 16);
-    Check(TakeItems(log, bufferSize) == items, "the buffer size does not change the items");
+    const Items items = TakeItems(log, 1 << 16, 0);
+    const std::size_t split = data[4] % (items.size() + 1);
+    Check(TakeItems(log, bufferSize, 0) == items, "the buffer size does not change the items");
     Check(ReadItems(log, bufferSize) == items, "items one at a time are the same");
+    Check(TakeItems(log, 1 << 16, split) == items, "changing over to one go keeps the items");
+    Check(TakeItems(log, bufferSize, split) == items, "changing over to one go keeps the items");
     Check(ReferenceReader(log).All() == items, "the items follow the reading rules");
-    CheckSkimming(log, 1 << 16, month, items);
-    CheckSkimming(log, bufferSize, month, items);
+    CheckSkimming(log, 1 << 16, month, items, 0);
+    CheckSkimming(log, bufferSize, month, items, 0);
+    CheckSkimming(log, 1 << 16, month, items, split);
+    CheckSkimming(log, bufferSize, month, items, split);
     CheckParts(log, month, {2 + data[4] / 32u, 1 + data[4] % 3u, 1 + data[4] % 13u, bufferSize});
+    CheckMerging(items, month, split);
     CheckTally(items, month);
     return 0;
 }
